The format tests leave part of the text a user sees unchecked. appendF, truncated, repeat, freeInteger and compact are declared next to the other formatters, but the tests hold no expected output for them. A slip in a separator, in an appended field or in a number of a written photometry file would therefore pass unnoticed. Pin down what these five produce, including overflowing, non-finite and very large values where they apply. Also show that a row built from several fields keeps its columns. The file's opening description should match what is checked. Formatter behaviour stays as it is.

The opening comment of this test file says what is covered: F, I, Itrunc, Inint, A, padded, single, ListLine, listText and freeReal. The formatter header also declares appendF, truncated, repeat, freeInteger and compact, and that comment mentions none of them. All five shape text that ends up on a screen or in a file, so this is a gap in checking visible output and not an internal detail.

The cause is simple. The existing cases call formatters one at a time and, except for single, compare the returned string, which suits F or A. appendF does not fit that pattern because it changes a line in place, and truncated does not because it returns a real. The other three would fit it easily and have just been left out.

I keep the work inside the tests. The header states a clear contract for each function, and nothing there suggests that an output is wrong. Changing a formatter would alter text that users already read, while expectations only make the present text explicit. Where the contract leaves room for interpretation, I prefer not to write a check, because a guess about the output would be worse than no check.

For appendF, the contract is that it appends what F returns. Checking a single call on an empty line would not tell appending from assigning, so I start with a line that already holds "Imax" and append three fields to it. After 6.5 in width 7 with 3 decimals, the line must be "Imax  6.500". After 10000.0 in width 7 with 2 decimals, seven asterisks must follow, and the earlier text must still be there. The third field, -0.5 in width 4, shows that the optional zero is dropped here too and gives "-.50".

truncated belongs beside the integer cases. The neighbouring lines already expect asterisks from Itrunc for NaN and infinity. The header explains that truncated keeps its result as a real so that a non-finite result still reaches the field. I therefore check two things: that plain values are cut toward zero, so -99.99 becomes -99.0, and that NaN and infinity passed through truncated into Itrunc still fill the field with asterisks. I do not compare the non-finite return value directly, since what matters to the reader of a report is the printed field.

For repeat, a drawn separator of twelve dashes, a single dot and a count of zero are enough. The zero count is the one boundary worth having, because a loop that writes at least one character would pass the other two cases. I test it with empty() so that the intent reads directly.

The row test is the one addition that is not about a single function. A printed line is a concatenation of fields, and its columns hold only if each field keeps its width whatever it contains. I build one ordinary row from a label of width 8, an integer of width 3 and a real of width 7, which gives "Flux      5  6.500". A second row uses the label "Inclination", the integer 1234 and the real 10000.0, none of which fits its field. It gives "Inclinat" followed by ten asterisks. Both rows must be exactly as long as a separator of 18 dashes.

freeInteger goes with the list-line cases. It has no width, so there is neither padding nor overflow to asterisks. The useful inputs are zero, a negative value and one beyond 32 bits. The neighbouring integer cases expect Itrunc(3.0e9, 15) to be all asterisks, whereas freeInteger(3000000000) must write all ten digits. That contrast is easy to lose if someone later shares code between the two. I also check a negative integer after a text and two integers in a row through ListLine, because that is how the numbers reach a user.

compact needs the most care, since its numbers go into written photometry files. Its rule has three parts: round to the given number of decimals, drop trailing zeros down to one decimal, and use the free layout beyond 1e15 in magnitude or for non-finite values. Take compact(1501.86, 4). Today a version that returned "1501.8600" would satisfy every expectation in the tests, because none of them calls compact. With the new expectation, only "1501.86" is accepted. Similarly, compact(7.999, 2) must give "8.0", which needs the rounding to happen before the zeros are dropped.

There are two edge cases in compact that I want explicit. The value -300.0 must become "-300.0", so that stripping zeros can never reach the digits before the point. The value 1.0e30 must come out as "1e+30", not as a long run of digits. I avoid exact ties and values that round to negative zero, because the contract for compact does not say how they are written. I also stay away from the 1e15 limit itself, since the wording does not settle which side it falls on.

Next to the freeReal cases for NaN and the infinities, I add one check that the word also appears inside a complete list line: " ratio NaN". Those cases test the bare function, and a user sees the line. The header describes freeReal as the layout of list lines, so this expectation follows from it.

Two small things have to follow. The appendF and row tests use std::string by name, so I include the string header directly and do not rely on the formatter header to bring it in. The opening comment has to list the five functions, and it should separate the fixed-width formatters from the free layouts, because compact and freeInteger have no width at all.

Nothing changes for callers, as no formatter is touched and the existing expectations stay as they are. Apart from the zero count of repeat, the new cases use literal expected strings wherever the result is text, in line with the rest of the file, so a failure prints the two texts next to each other. The expectations rest on the documented contracts and should hold for the formatters as they stand, which running the suite still has to confirm.

@@ -1,6 +1,8 @@
 /*
- * Checks fmt's fixed-width formatters: F for reals, I, Itrunc and Inint for integers, A and padded
- * for text, single for float rounding, and ListLine, listText and freeReal for list-style lines.
+ * Checks fmt's fixed-width formatters: F and appendF for reals, I, Itrunc, Inint and truncated for
+ * integers, A, padded and repeat for text, and single for float rounding. Checks also the free
+ * layouts: ListLine, listText, freeReal and freeInteger for list-style lines, and compact for the
+ * numbers of written photometry files.
  * The expectations fix the rounding rules: a tie is judged on the exact binary value and goes to
  * even, and a negative value rounding to zero keeps its sign. They also show that a field first
  * drops its one optional leading zero before overflowing to asterisks, and how non-finite values
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vl::fmt {
 namespace {
@@ -60,6 +63,18 @@
     EXPECT_EQ(F(-inf, 3, 1), "***");
 }
 
+TEST(FormatF, AppendedFieldExtendsTheLine) {
+    // appendF puts the field that F returns behind the text already in the line and leaves that
+    // text alone, also when the value does not fit.
+    std::string line = "Imax";
+    appendF(line, 6.5, 7, 3);
+    EXPECT_EQ(line, "Imax  6.500");
+    appendF(line, 10000.0, 7, 2);
+    EXPECT_EQ(line, "Imax  6.500*******");
+    appendF(line, -0.5, 4, 2);
+    EXPECT_EQ(line, "Imax  6.500*******-.50");
+}
+
 TEST(FormatI, IntegersTruncationAndRounding) {
     EXPECT_EQ(I(5, 3), "  5");
     EXPECT_EQ(I(-12, 3), "-12");
@@ -78,6 +93,17 @@
     EXPECT_EQ(Inint(std::nan(""), 4), "****");
 }
 
+TEST(FormatI, TruncatedStaysARealUntilTheField) {
+    // truncated cuts toward zero but returns a real, so a non-finite value still reaches the field
+    // and shows as asterisks.
+    EXPECT_EQ(truncated(12000.9), 12000.0);
+    EXPECT_EQ(truncated(-99.99), -99.0);
+    EXPECT_EQ(truncated(42.0), 42.0);
+    EXPECT_EQ(Itrunc(truncated(99.999), 3), " 99");
+    EXPECT_EQ(Itrunc(truncated(std::nan("")), 5), "*****");
+    EXPECT_EQ(Itrunc(truncated(std::numeric_limits<double>::infinity()), 7), "*******");
+}
+
 TEST(FormatA, ShortTextRightAlignedLongTextCut) {
     EXPECT_EQ(A("C2", 3), " C2");
     // A right-aligns short text and keeps the leading characters of long text, while padded aligns
@@ -86,6 +112,24 @@
     EXPECT_EQ(A("", 2), "  ");
     EXPECT_EQ(padded("label", 8), "label   ");
     EXPECT_EQ(padded("toolonglabel", 4), "tool");
+}
+
+TEST(FormatA, RepeatDrawsSeparators) {
+    EXPECT_EQ(repeat('-', 12), "------------");
+    EXPECT_EQ(repeat('.', 1), ".");
+    EXPECT_TRUE(repeat('-', 0).empty());
+}
+
+TEST(FormatLine, FieldsKeepTheirColumnsInARow) {
+    // A printed row is its fields joined. A cut label and overflowing numbers still take exactly
+    // their widths, so both rows end where the separator ends.
+    const std::string separator = repeat('-', 18);
+    const std::string fitting = padded("Flux", 8) + I(5, 3) + F(6.5, 7, 3);
+    const std::string overflowing = padded("Inclination", 8) + I(1234, 3) + F(10000.0, 7, 2);
+    EXPECT_EQ(fitting, "Flux      5  6.500");
+    EXPECT_EQ(overflowing, "Inclinat**********");
+    EXPECT_EQ(fitting.size(), separator.size());
+    EXPECT_EQ(overflowing.size(), separator.size());
 }
 
 TEST(FormatSingle, RoundsToFloat) {
@@ -108,6 +152,15 @@
     EXPECT_EQ(listText("Grid data:"), " Grid data:");
 }
 
+TEST(ListLine, IntegersHaveNoWidthToOverflow) {
+    // freeInteger writes sign and digits only, and a value beyond 32 bits is written in full.
+    EXPECT_EQ(freeInteger(0), "0");
+    EXPECT_EQ(freeInteger(-12), "-12");
+    EXPECT_EQ(freeInteger(3000000000), "3000000000");
+    EXPECT_EQ(ListLine().text("ityp").integer(-12).str(), " ityp -12");
+    EXPECT_EQ(ListLine().integer(3).integer(-4).str(), " 3 -4");
+}
+
 TEST(ListLine, FreeLayoutIsLosslessAndMarksNonFinite) {
     // freeReal gives the shortest text that reads back to the same double, keeps ".0" on whole
     // numbers, uses an exponent for large values and writes NaN and Infinity as words.
@@ -117,6 +170,24 @@
     EXPECT_EQ(freeReal(std::nan("")), "NaN");
     EXPECT_EQ(freeReal(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(freeReal(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ListLine().text("ratio").real(std::nan("")).str(), " ratio NaN");
+}
+
+TEST(Compact, RoundsThenDropsTrailingZeros) {
+    // One decimal always remains, and zeros before the point are never dropped.
+    EXPECT_EQ(compact(15.0, 4), "15.0");
+    EXPECT_EQ(compact(2.5, 3), "2.5");
+    EXPECT_EQ(compact(1501.86, 2), "1501.86");
+    EXPECT_EQ(compact(1501.86, 4), "1501.86");
+    EXPECT_EQ(compact(1234.5678, 2), "1234.57");
+    EXPECT_EQ(compact(7.999, 2), "8.0");
+    EXPECT_EQ(compact(-300.0, 3), "-300.0");
+}
+
+TEST(Compact, HugeAndNonFiniteValuesUseTheFreeLayout) {
+    EXPECT_EQ(compact(1.0e30, 2), "1e+30");
+    EXPECT_EQ(compact(std::nan(""), 2), "NaN");
+    EXPECT_EQ(compact(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
 }
 
 }  // namespace
